When a case file's Locale line names a locale with its own digits, such as bn_BD or fa_IR, its numbers do not carry over properly to a reader whose locale uses other digits. If both locales share their separators, the values keep the writer's digits, although the case then counts as written in the reader's format. If the decimal points differ, a value like "۱٫۰" can lose its trailing zero. Such values should arrive in digits the reader's locale reads, with the decimals kept as typed. Values that carry over correctly today should stay as they are.

takeNumbersInto decides whether there is anything to do by comparing only the decimal point and the group separator of the two locales. When both match, it returns, but by then input.locale has already been set to reader. That is right for two locales that differ only in name, and wrong for two that share separators and write different digits. Bengali as used in Bangladesh and US English are such a pair: both use a point and a comma, but Bengali has its own zero to nine.

Take SerumCreatinine=১.০ in a bn_BD case, opened by an en_US reader. Under the present lines the comparison succeeds, the function returns, and the field still holds "১.০" while the case claims to be in the reader's format. Qt's English locale probably does not read Bengali digits, so the value then fails as not a number although the file is correct. Both the command line and the overview window call takeNumbersInto with QLocale(), so both are affected.

The second weakness appears when the separators do differ. For a fa_IR case holding "۱٫۰", the decimal point is swapped and gives "۱.۰", still with Persian digits. If English does not read that, the code falls back on shortestNumber, which writes "1". The value is right, but the comment in the loop promises that "1.0" becomes "1,0" and not "1", and this case breaks that promise only because the digits are foreign.

The cure has two parts. The early return also has to compare zeroDigit(), since a locale's ten digits follow from its zero. The loop then needs a step between swapping the decimal point and giving up on the typed form: put the reader's digits in place of the writer's and try again. With that, "১.০" becomes "1.0" and so does "۱٫۰", and shortestNumber remains the last resort for text that still does not read back as the same number.

I considered simply widening the early return and leaving the rest to shortestNumber. That would make the Bengali value readable, but it would drop typed zeros, which is what the loop tries to avoid. I also considered always exchanging the digits. That would change results that are fine today: if Qt reads ASCII digits under a Persian reader, an English "1.0" now arrives as "1٫0" and would suddenly turn into Persian digits. Exchanging digits only when the point swap alone does not read back keeps every text that this loop already accepts. For an English case taken into German, "1.1" still becomes "1,1" at the first attempt.

The exchange works on code points rather than on QChar, because some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. zeroDigit() returns a QString for the same reason. I take each code point's distance from the writer's zero in unsigned arithmetic, so a character below the zero wraps to a huge value and fails the test for less than 10. If a zero digit is ever not exactly one code point, the text comes back unchanged and the fallback takes over.

The comparison with the number as first read is now needed twice, so it becomes a small helper, readsAs. It keeps the exact equality of doubles, which suits this purpose, since the same decimal digits should give the same double. The loop still skips text that the writer's locale cannot read, so a note typed into a number field is not touched by the digit exchange. The comment at the top of the file speaks only of the locale, and I make it name the digits and the decimal point.

A test should pin "১.০" from bn_BD to en_US as "1.0", and "۱٫۰" from fa_IR to en_US as "1.0" rather than "1". A pair such as fa_IR to ar_EG is worth adding, because there both sides have their own digits and, as far as I know, the same separators. The test should also check that English "1.1" still gives "1,1" under German, and that the resulting text reads back as the original number under the reader's locale.

@@ -3,7 +3,8 @@
  * Locale line. readCaseFile refuses folders, devices and oversized files. parseCase strips a UTF-8
  * byte order mark, decodes each line and rejoins the lines with LF. readCaseInput then feeds each
  * line, under byte limits, to takeLine, which fills a CaseInput. takeNumbersInto later rewrites
- * number fields from the file's locale to the reader's, and caseBytes writes the same form back.
+ * number fields from the file's locale to the reader's (decimal point and, where needed, digits),
+ * and caseBytes writes the same form back.
  */
 #include "cases/casefile.h"
 
@@ -133,6 +134,32 @@
     if (start < bytes.size())
         lines << bytes.sliced(start);
     return lines;
+}
+
+// Whether the text reads as exactly this number in the locale.
+bool readsAs(const QString& text, double value, const QLocale& locale)
+{
+    const std::optional<double> read = readNumber(text, locale);
+    return read && *read == value;
+}
+
+// The text with each digit of one locale replaced by the same digit of another; every other
+// character stays.
+QString withDigitsOf(const QString& text, const QLocale& from, const QLocale& to)
+{
+    // By code points: the digits of some scripts take two UTF-16 units each.
+    const auto fromZero = from.zeroDigit().toUcs4();
+    const auto toZero = to.zeroDigit().toUcs4();
+    if (fromZero.size() != 1 || toZero.size() != 1)
+        return text;
+    QString out;
+    for (const uint point : text.toUcs4()) {
+        // Unsigned, so a character before the zero wraps around and is no digit either.
+        const uint digit = point - fromZero.front();
+        const char32_t written = digit < 10 ? toZero.front() + digit : point;
+        out += QString::fromUcs4(&written, 1);
+    }
+    return out;
 }
 
 // Each line break becomes one space, CR LF included, so a saved value stays on its line.
@@ -340,7 +367,8 @@
     const QLocale written = *input.locale;
     input.locale = reader;
     if (written.decimalPoint() == reader.decimalPoint() &&
-        written.groupSeparator() == reader.groupSeparator())
+        written.groupSeparator() == reader.groupSeparator() &&
+        written.zeroDigit() == reader.zeroDigit())
         return;
     for (const InputField& field : inputFields()) {
         // Unit fields, the gender and fields the file did not give are left as typed.
@@ -355,11 +383,15 @@
         // separator in place of the writer's, as long as that reads the same.
         QString same = text;
         same.replace(written.decimalPoint(), reader.decimalPoint());
-        const std::optional<double> again = readNumber(same, reader);
+        // The writer's digits are exchanged only where the reader's locale does not read them:
+        // a Bengali "1.0" becomes an English one, its last zero kept.
+        if (!readsAs(same, *value, reader))
+            same = withDigitsOf(same, written, reader);
         // Group separators stay as written, so where the swapped text does not read back as the
         // same number, shortestNumber writes the value afresh in the reader's form.
-        input.fields.setValue(field.id,
-                              again && *again == *value ? same : shortestNumber(*value, reader));
+        if (!readsAs(same, *value, reader))
+            same = shortestNumber(*value, reader);
+        input.fields.setValue(field.id, same);
     }
 }
 
